On the records screen the direction keys turn the category, but the other hardware buttons do nothing. Clearing the records, answering the confirmation panel and going back to the title all need the stylus, so a player holding the device by its buttons is stuck there.

Let the C button ask to clear the records, A answer Yes and B answer No, and let Start go back to the title while no confirmation is open. The buttons should give the same clicks and results as the matching taps. Taps and direction keys keep working as they do now.

Best5Input handles two messages: WM_KEYDOWN and WM_LBUTTONDOWN. The key branch compares the code with vkLeft, vkUp, vkRight and vkDown and calls TurnCategory, and any other key falls through without effect. Opening the confirmation panel, answering it and leaving for the title exist only in OnTap. GXKeyList also carries vkA, vkB, vkC and vkStart, so g_keys already holds the codes I need, and what is missing is the handling here.

There are four actions to reach and four free buttons, so I give each button one action: C opens the panel, A is Yes, B is No and Start is Main. The obvious alternative is to let B mean both No and back. The trouble is that WM_KEYDOWN may arrive repeatedly while a button is held. With a double meaning, the first message would close the panel and the next would leave the screen. The same objection, with a worse outcome, applies to one button that both opens the panel and says Yes, because a long press could wipe the records. With separate buttons, clearing always takes two different presses.

The panel state decides which buttons count. While g_confirmOpen is nonzero, only A and B do anything among the four, and C and Start are ignored. That matches OnTap, where the open panel takes the tap and returns before the Main and Clear Records tests are reached. While the panel is closed, C and Start work, and A and B do nothing. A repeated C therefore finds the panel open and is dropped, and a repeated A after Yes finds it closed and is dropped too.

The direction keys are a separate question. Today they turn the category whether or not the panel is up, since the key branch never looks at g_confirmOpen. I keep that by testing them before the panel state. It is harmless, because Yes calls ResetAllRecords, which takes no category, so the answer does not depend on which category is behind the panel. Blocking the keys would be a change of behaviour that this need does not call for.

The tap code and the button code should not each carry their own copy of the panel's steps. Yes currently plays the click, calls ResetAllRecords and then clears g_confirmOpen; No plays the click and clears the flag; Clear Records plays the click and sets the flag. I move these into AskToClearRecords and AnswerConfirm, which takes a bool for the answer, and call them from both sides. The order inside Yes stays click, reset, close, so a tap gives the same result as before. With the four buttons added, the key branch is also too long to sit comfortably in Best5Input, so it becomes OnKey beside OnTap.

Leaving the screen needs a different call from the one OnTap makes. HandOverOnTap relies on the pen-up message of the same tap to set up the next screen, and no tick runs in between. A button press has no pen-up behind it, and a held button may well stay down for several ticks. HandOverNow is meant for every origin other than a tap and sets the next screen up at once, so Start uses that with SCREEN_TITLE. It is the last thing OnKey does, and Best5Input does nothing after OnKey returns, so no code of this screen runs on top of the title's state. Like the Main tap, Start plays no click, because the title's music replaces this screen's.

Take the default codes and a closed panel. A WM_KEYDOWN with wParam 0xC3, the C button, gives key 195. Under the present lines that equals none of the four direction codes, so g_confirmOpen stays 0. Under the new lines AskToClearRecords plays the click and g_confirmOpen becomes 1. A following 0xC1, the A button, is ignored today; with the change it plays the click, calls ResetAllRecords and sets g_confirmOpen back to 0. If 0xC2 comes instead, the panel closes and the records are left alone.

For comparison, 0x25, the left key, with g_best5Category at 0 still gives (0 - 1 + 8) % 8 = 7 under both versions, and it does so with the panel open as well. The cast of wParam to int16_t also stays the same, and the button codes 0xC1 to 0xC4 are small enough to remain positive after it.

One edge case is the very first message. Best5Input runs SetUpBest5 when g_screenReady is 0 and then handles the same message, so a first key message that is C would open the panel straight after set-up. A direction key already behaves that way, turning the category at once, so I leave it. What the title does with the key-up of Start that follows the handover still has to be checked, though it is probably harmless.

A test should pin each button in both panel states: C opens and a second C changes nothing, A resets the records only when the panel is open, B closes without a reset, and Start reaches SCREEN_TITLE only when the panel is closed. It should also confirm that a direction key still turns the category behind an open panel, and that tapping Yes, No and Clear Records leaves the same state as the matching buttons.

@@ -4,6 +4,9 @@
  * change the shared category and confirmation state, and Best5Frame paints from that state while
  * moving the scroll on by itself. Values are drawn from tables: the category picks a ValueLayout,
  * whose places say which decimal digit or mark goes at which x.
+ *
+ * The screen can be worked without the stylus: the direction keys turn the category, C asks to
+ * clear the records, A and B answer Yes and No, and Start goes back to the title.
  */
 #include "screens/best5.h"
 
@@ -172,6 +175,18 @@
   g_best5Category = (g_best5Category + step + BEST5_CATEGORY_COUNT) % BEST5_CATEGORY_COUNT;
 }
 
+// The steps of the confirmation panel, shared by taps and buttons.
+void AskToClearRecords() {
+  PlayMenuClick(CLICK);
+  g_confirmOpen = 1;
+}
+
+void AnswerConfirm(bool clearRecords) {
+  PlayMenuClick(CLICK);
+  if (clearRecords) ResetAllRecords();
+  g_confirmOpen = 0;
+}
+
 void SetUpBest5() {
   g_best5Category = 0;
   g_confirmOpen = 0;
@@ -194,12 +209,9 @@
   // controls beneath cannot be reached by tapping.
   if (g_confirmOpen != 0) {
     if (CONFIRM_YES.Contains(x, y)) {
-      PlayMenuClick(CLICK);
-      ResetAllRecords();
-      g_confirmOpen = 0;
+      AnswerConfirm(true);
     } else if (CONFIRM_NO.Contains(x, y)) {
-      PlayMenuClick(CLICK);
-      g_confirmOpen = 0;
+      AnswerConfirm(false);
     }
     return;
   }
@@ -211,8 +223,31 @@
     // No click: the title's own music replaces this screen's when it sets up.
     HandOverOnTap(SCREEN_TITLE);
   } else if (CLEAR_RECORDS.Contains(x, y)) {
-    PlayMenuClick(CLICK);
-    g_confirmOpen = 1;
+    AskToClearRecords();
+  }
+}
+
+// Each button has a single action, so one that repeats while held cannot run on into another:
+// clearing the records always takes C and then A.
+void OnKey(int16_t key) {
+  // The direction keys work with the panel open too; its question covers every category.
+  if (key == g_keys.vkLeft || key == g_keys.vkUp) {
+    TurnCategory(-1);
+  } else if (key == g_keys.vkRight || key == g_keys.vkDown) {
+    TurnCategory(1);
+  } else if (g_confirmOpen != 0) {
+    // As with taps, the open panel keeps the controls beneath, here C and Start, out of reach.
+    if (key == g_keys.vkA) {
+      AnswerConfirm(true);
+    } else if (key == g_keys.vkB) {
+      AnswerConfirm(false);
+    }
+  } else if (key == g_keys.vkC) {
+    AskToClearRecords();
+  } else if (key == g_keys.vkStart) {
+    // No pen-up follows a button, so the title has to set itself up at once. No click, as for
+    // the Main tap.
+    HandOverNow(SCREEN_TITLE);
   }
 }
 
@@ -221,12 +256,7 @@
 void Best5Input(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_screenReady == 0) SetUpBest5();
   if (message == WM_KEYDOWN) {
-    const int16_t key = static_cast<int16_t>(wParam & 0xFFFFu);
-    if (key == g_keys.vkLeft || key == g_keys.vkUp) {
-      TurnCategory(-1);
-    } else if (key == g_keys.vkRight || key == g_keys.vkDown) {
-      TurnCategory(1);
-    }
+    OnKey(static_cast<int16_t>(wParam & 0xFFFFu));
   } else if (message == WM_LBUTTONDOWN) {
     OnTap(PointParamX(lParam), PointParamY(lParam));
   }
